The consumer check says that a derived factory overrides every hook while a caller uses every public call, but much of the public interface goes unused. Missing are declaring elements, registering creator objects or an attribute list, the vocabulary, a tree from a `std::string` path, optional references and the warnings. The hooks have empty bodies, so nothing shows that hooks or creators can call on the build. Please cover these. Also check that `addChild`, `comment`, `processingInstruction` and `warn` stay out of a caller's reach. Existing refusal cases must keep their numbers and meaning.

The opening comment makes a strong promise for REFUSE=0: the derived factory overrides every hook, a caller uses every public call, and the result compiles. The value of that promise lies in name hiding. A derived class that declares a member hides every base member of the same name, so a hook with an unlucky name would take a public call away from users. Only a call written out in this consumer would catch that.

The calls in `main` do not live up to the comment. Creators are registered there from a key and a callable, trees are built from a literal file name, a source and a string, and `refer` is called once. From the factory's header I know that it also offers two overloads of `declare`, a `vocabulary`, two overloads of `referIfPresent`, `warnings` and `warningsNotKept`. `addCreator` also takes a creator object of two kinds, or a list of attribute names.

This matters more than usual because most of those members are templates or members of a class template. Their bodies are compiled only when something uses them. A mistake inside `referIfPresent` with an `otherwise` callable, for instance, stays silent in a consumer build until a user writes the call. Calling each overload here makes the compiler instantiate it against the public headers alone.

The hooks have a similar gap. `addText`, `comment` and `processingInstruction` are overridden with empty bodies, so the check proves that the signatures match and nothing more. The header describes `warn` as something for a hook, and says that a hook may call `include` and `refer` during a build. I want the overrides to do exactly that: `addText` warns, `comment` refers to a product by the comment's text, and `processingInstruction` includes the document that its data names.

Creators get the same treatment through their element. `ElementOf` has its own `include`, `refer`, `referIfPresent` and `warn`, which forward to the build. I register a separate creator under `Link` that calls them all. A key of its own keeps these calls away from the creator that serves the small document built later in `main`, whose root is a `Thing`.

The two `addCreator` overloads that take ownership need an object of a creator interface. Writing concrete creators would tie this file to the virtual functions of both interfaces, which is not its subject. The header documents that an empty pointer registers nothing and returns false, so an empty `std::unique_ptr` of the right type is a legitimate argument. Its type selects the overload exactly, and the overload body is still compiled.

`declare` needs an `ElementDeclaration`, and building a meaningful one would again pull in a subject that probably has tests of its own. A small function that receives the declaration by reference is enough. Both overloads are instantiated as soon as its body is compiled, whether or not anyone calls it. I make it `inline`, so that a strict warning level has no reason to complain about an unused or undeclared function.

The other half of the work is what must not compile. `warn` is protected in the factory, and the overrides are protected in `LaxFactory`, yet the numbered cases probably reach from outside only for some hooks. The obvious extension is more REFUSE numbers. However, the opening comment says that `consumer_check.sh` names the diagnostic of each case, so a new number would do nothing until that script learned about it. A check that looks present but never runs is worse than none.

A `static_assert` avoids that dependency, because it holds in the ordinary REFUSE=0 compilation. Access control takes part in substitution: a generic lambda whose return type is `decltype(factory.warn(""))` is simply not invocable when `warn` is protected. `std::is_invocable_v` turns that into a constant, so the refusal becomes a true statement instead of a failed build. `<type_traits>` is probably included already, since the handler check above relies on `std::is_base_of_v`.

Such a negative check has a known trap: it also succeeds when the expression is wrong for another reason, such as a changed parameter. I therefore pair it with a control. `OpenFactory` derives from `LaxFactory` and republishes the four names with using-declarations, which a derived class may do. `keptFromCallers` demands that the call works on `OpenFactory` and fails on `LaxFactory`, so access is the only difference left between the two.

Take `kWarn` as an example. With `warn` protected, the call is invocable on `OpenFactory&` and not on `LaxFactory&`, so `keptFromCallers(kWarn)` is true. Suppose that `warn` became public in the factory. Under the present lines nothing mentions `warn`, and REFUSE=0 would still compile. Under the new lines the second half of the condition turns false and the `static_assert` stops the build. If `warn` were renamed, the override of `addText` would stop compiling.

For the positive side, suppose that a later hook were named `warnings` and `LaxFactory` overrode it under protected. The present `main` never calls `factory.warnings()`, so it would compile while every derived vocabulary lost access to its warnings. With the new lines, binding `factory.warnings()` to a `const std::vector<xmlfactory::CreateError>&` would fail at that line. The reference also pins the type that a caller gets, as the one for `vocabulary` does.

None of this should be read as a runtime test. `main` asks for `a.xml`, which nothing here creates, and refers to ids outside a build, which the header says throws `std::logic_error`. The added calls to `referIfPresent` are in the same position. What the file pins down is that the interface compiles for a consumer, and behaviour belongs elsewhere. I do need to confirm that the script only compiles this file, but the calls already in `main` would make little sense otherwise.

The numbered refusals must still fail for their own reasons. The new assertions depend only on the protected hooks and on `warn`, so they should hold whichever case is selected and add no noise to the expected diagnostic. The handler assertions stay directly above them. Finally, the opening comment has to mention that hooks and creators call on the build and that the hooks are kept from the caller, because REFUSE=0 now establishes both.

@@ -1,6 +1,8 @@
 // A derived factory and what it may reach. With REFUSE=0 it overrides every
-// hook, under protected, and a caller uses every public call: that must
-// compile. With REFUSE=N it reaches for one thing a factory keeps to itself
+// hook, under protected, its hooks and creators call on the build, and a
+// caller uses every public call in each overload: that must compile, with
+// the hooks and their warning kept from the caller (the static_asserts
+// below). With REFUSE=N it reaches for one thing a factory keeps to itself
 // (the parser's callbacks, a Xerces handler, a build call to override, a
 // hook from outside): that must not compile. consumer_check.sh names the
 // diagnostic that each case must give.
@@ -39,11 +41,16 @@
 
  protected:
   void addChild(Thing*, std::unique_ptr<Thing>) override {}
-  void addText(Thing*, std::u16string_view) override {}
+  // A hook may warn, refer to a product by id, and include a document.
+  void addText(Thing*, std::u16string_view) override { warn("text dropped"); }
   void finish(Thing*) override {}
-  void comment(Thing*, std::u16string_view) override {}
+  void comment(Thing*, std::u16string_view text) override {
+    refer<Thing>(text, [](Thing&) {});
+  }
   void processingInstruction(Thing*, std::u16string_view,
-                             std::u16string_view) override {}
+                             std::u16string_view data) override {
+    (void)include(data);
+  }
 #if REFUSE == 1
   void startElement(const XMLCh*, const XMLCh*, const XMLCh*,
                     const xercesc::Attributes&) override {}
@@ -77,6 +84,43 @@
 static_assert(!kIsHandler<xmlfactory::FactoryUsingXml<Thing>>);
 static_assert(!kIsHandler<LaxFactory>);
 
+// The same factory with what it keeps from callers made public: the control
+// that shows the calls below to be refused for their access alone.
+class OpenFactory : public LaxFactory {
+ public:
+  using LaxFactory::addChild;
+  using LaxFactory::comment;
+  using LaxFactory::processingInstruction;
+  using LaxFactory::warn;
+};
+
+// Whether `call` is well formed, but not from outside a factory.
+template <class Call>
+constexpr bool keptFromCallers(const Call&) {
+  return std::is_invocable_v<const Call&, OpenFactory&> &&
+         !std::is_invocable_v<const Call&, LaxFactory&>;
+}
+constexpr auto kAddChild =
+    [](auto& factory) -> decltype(factory.addChild(nullptr, nullptr)) {
+  return factory.addChild(nullptr, nullptr);
+};
+constexpr auto kComment =
+    [](auto& factory) -> decltype(factory.comment(nullptr, u"")) {
+  return factory.comment(nullptr, u"");
+};
+constexpr auto kInstruction =
+    [](auto& factory)
+    -> decltype(factory.processingInstruction(nullptr, u"", u"")) {
+  return factory.processingInstruction(nullptr, u"", u"");
+};
+constexpr auto kWarn = [](auto& factory) -> decltype(factory.warn("")) {
+  return factory.warn("");
+};
+static_assert(keptFromCallers(kAddChild));
+static_assert(keptFromCallers(kComment));
+static_assert(keptFromCallers(kInstruction));
+static_assert(keptFromCallers(kWarn));
+
 class NoSource : public xmlfactory::IncludeSource {
  public:
   xmlfactory::SourceDocument open(std::string_view,
@@ -84,6 +128,16 @@
     return {};
   }
 };
+
+// Declares an element in both ways. Compiling it is the check.
+inline void declareBoth(
+    LaxFactory& factory,
+    const xmlfactory::ElementDeclaration<Thing>& declaration) {
+  (void)factory.declare(declaration);
+  (void)factory.declare(declaration, [](const xmlfactory::ElementOf<Thing>&) {
+    return std::make_unique<Thing>();
+  });
+}
 
 int main() {
   LaxFactory factory;
@@ -95,6 +149,21 @@
   factory.addCreator(u"Other", [](const xmlfactory::Element&) {
     return std::make_unique<Thing>();
   });
+  factory.addCreator(
+      u"Named",
+      [](const xmlfactory::Element&) { return std::make_unique<Thing>(); },
+      {u"id", u"name"});
+  factory.addCreator(u"Link", [](const xmlfactory::ElementOf<Thing>& element) {
+    (void)element.include(u"a.xml");
+    element.refer<Thing>(u"id", [](Thing&) {});
+    element.referIfPresent<Thing>(u"id", [](Thing&) {});
+    element.referIfPresent<Thing>(u"id", [](Thing&) {}, [] {});
+    element.warn("link");
+    return std::make_unique<Thing>();
+  });
+  // Empty pointers, which register nothing, pick the overloads.
+  factory.addCreator(std::unique_ptr<xmlfactory::ElementCreator<Thing>>());
+  factory.addCreator(std::unique_ptr<xmlfactory::CreatorUsingXml<Thing>>());
   factory.setFallback([](const xmlfactory::ElementOf<Thing>&) {
     return std::unique_ptr<Thing>();
   });
@@ -107,10 +176,18 @@
   (void)factory.create(source);
   (void)factory.createFromString(document, "doc");
   (void)factory.createTree("a.xml");
+  (void)factory.createTree(std::string("a.xml"));
   (void)factory.createTree(source);
   (void)factory.createTreeFromString(document);
   (void)factory.include(u"a.xml");
   factory.refer<Thing>(u"id", [](Thing&) {});
+  factory.referIfPresent<Thing>(u"id", [](Thing&) {});
+  factory.referIfPresent<Thing>(u"id", [](Thing&) {}, [] {});
+  const xmlfactory::Vocabulary& vocabulary = factory.vocabulary();
+  (void)vocabulary;
+  const std::vector<xmlfactory::CreateError>& warnings = factory.warnings();
+  (void)warnings;
+  (void)factory.warningsNotKept();
 #if REFUSE == 9
   xercesc::DefaultHandler& handler = factory;
   (void)handler;
